Changing only the number of rows in a TextGrid, or putting its rows in a new order, builds a second set of cells for the whole grid, even when one row is dropped or two rows trade places. Both operations should work within the storage the grid already has, as far as it is large enough. The resulting texts must stay as they are today.

In resize, the only shortcut today is for a size that does not change at all. Any other call constructs a new vector of columns * rows strings and moves the overlap into it. That is needed when the column count changes, because a cell's index depends on it. When only the row count changes, every remaining cell keeps its index, so the rebuild achieves nothing. reorderRows has the same cost: it constructs as many empty strings as m_cells holds, moves every row across and replaces the vector, even for an order that leaves most rows alone.

For resize, I add a branch for an unchanged column count that calls m_cells.resize and then sets m_rows. Going from 3×2 to 3×1 today constructs 3 strings in a new vector and moves the first row into them; with the branch, the last 3 strings are destroyed and the first 3 stay where they are. Going from 3×2 to 3×3 appends 3 empty strings, and the vector reallocates only if its capacity is below 9. Setting m_rows after the call means that a failed allocation leaves the count matching the cells. A grid with 0 columns also works, since its vector is empty for any row count.

Reordering in place is harder, because a plain row-by-row move overwrites rows that are still needed as sources, as the present comment says. Swapping along the cycles of the permutation avoids that, since a swap loses nothing. For the order {0, 2, 1} on rows H, A, B, the present code moves all three rows into the new vector. With cycles, row 0 is its own source and is not touched, then one swap of rows 1 and 2 gives H, B, A, which is the same result. For {1, 2, 0} on A, B, C, two swaps give B, A, C and then B, C, A. The sorting code calls reorderRows, and probably leaves the header row first, so that row would no longer move.

I need to know which rows are already placed. Once the order has been accepted, every entry of seen is true, so I can clear the entries as the rows are placed instead of allocating another vector. swapRows already exchanges two whole rows, so I use it for each step. A swap costs more than a single move per string, but the temporary vector and its empty strings are gone, and fixed rows cost almost nothing.

Callers get the same texts, but there are two side effects. A reference from cell now stays valid when rows after it are dropped, and after a reorder it refers to whatever text has moved into that position. A grid that loses rows also keeps its vector's capacity. Tests should pin the texts after growing and shrinking rows, check that rows dropped and added again come back empty, and cover a three-row cycle, two separate swaps and the identity order. Comparing the address of cell(0, 0) before and after dropping a row would pin the reuse itself.

@@ -1,8 +1,8 @@
 /*
  * Keeps a row-major vector of cell texts with its column and row counts, where a cell's index is
- * row * columns + column. resize, reset and reorderRows replace or refill that vector and keep the
- * counts in step with it. cell and cellText check the bounds, so reads outside the grid get an
- * empty text and writes outside it are ignored.
+ * row * columns + column. resize and reset fit that vector to a new size and keep the counts in
+ * step with it, and reorderRows moves the rows within it. cell and cellText check the bounds, so
+ * reads outside the grid get an empty text and writes outside it are ignored.
  */
 #include "core/text/text_grid.h"
 
@@ -21,6 +21,13 @@
     rows = std::max(rows, 0);
     if (columns == m_columns && rows == m_rows)
         return;
+    // With the same columns every remaining cell keeps its index, so rows are only cut off or
+    // added empty at the end of the vector.
+    if (columns == m_columns) {
+        m_cells.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+        m_rows = rows;
+        return;
+    }
     // Only the overlap moves into the new vector; for example, going from 3×2 to 2×3 keeps columns
     // 0–1 of rows 0–1, drops column 2 and leaves row 2 empty.
     std::vector<std::string> cells(static_cast<size_t>(columns) * static_cast<size_t>(rows));
@@ -51,14 +58,20 @@
             return;
         seen[static_cast<size_t>(r)] = true;
     }
-    // Moves go into a separate vector, because moving row by row in place would overwrite rows
-    // still needed as sources.
-    std::vector<std::string> cells(m_cells.size());
-    for (int k = 0; k < m_rows; ++k)
-        for (int c = 0; c < m_columns; ++c)
-            cells[static_cast<size_t>(k * m_columns + c)] = std::move(
-                m_cells[static_cast<size_t>(order[static_cast<size_t>(k)] * m_columns + c)]);
-    m_cells = std::move(cells);
+    // Rows are swapped along each cycle of the order, because moving row by row in place would
+    // overwrite rows still needed as sources. Every entry of seen is true here; it is set back to
+    // false once its row is in place, so each cycle is walked once.
+    for (int k = 0; k < m_rows; ++k) {
+        int row = k;
+        while (seen[static_cast<size_t>(row)]) {
+            seen[static_cast<size_t>(row)] = false;
+            const int source = order[static_cast<size_t>(row)];
+            // The cycle closes at k, and the swaps before have already brought its row here.
+            if (source != k)
+                swapRows(row, source);
+            row = source;
+        }
+    }
 }
 
 void TextGrid::swapRows(int a, int b)
